A vCard 2.1 property can name its character set bare, as in `ORG;ISO-8859-1:...`, but `ParseVcardProperty` files that value under TYPE. `VcardText` then finds no charset and may decode the bytes as UTF-8, and the charset name turns up among the property's types. A full CHARSET parameter also goes unrecognised when it is spelled `ISO_8859-1` or `ASCII`. Please treat a bare UTF-8, ISO-8859-1, Windows-1252, Latin-1 or ASCII name as the property's CHARSET, and ignore case and punctuation when comparing these names. A CHARSET parameter written in full must still take precedence over a bare one.

`BareParameterName` knows two outcomes today. Five listed encodings become ENCODING, and every other bare value becomes TYPE. The comment on `VcardProperty` in the header already says that a bare 2.1 parameter is given the name it implies, and it lists TYPE, ENCODING and CHARSET. The third of these never happens, so a bare charset name is stored as a TYPE value.

This has two consequences. The first is in `VcardText`, which asks for the CHARSET parameter, gets an empty string and falls back on whether the bytes are valid UTF-8. That fallback is good for cards that say nothing, but here the card did say something. The second is that the charset name counts as a type. The card reader goes through `Types()` and asks `HasType` when it picks phones, so a charset name among the types is at best noise there.

Take `ORG;ISO-8859-1:` followed by the bytes 43 41 46 C9 AE, which is "CAFÉ®" in ISO-8859-1. The present code stores TYPE=ISO-8859-1, so the charset is empty. C9 AE happens to be a well-formed two-byte UTF-8 sequence, so `IsValidUtf8` accepts the bytes and the text comes out as "CAFɮ". With the bare name stored as CHARSET, `IsCp1252Charset` answers true before validity matters, and the text is "CAFÉ®".

The second weakness is in `IsCp1252Charset` itself. It compares the upper-cased name with six exact spellings, two of which, ISO-8859-1 and ISO8859-1, differ only by a hyphen. `CHARSET=ISO_8859-1` matches neither of them, so the same five bytes are misread even though the parameter is written in full. Plain ASCII is missing as well, although US-ASCII is there. Once bare values have to be recognised by the same names, it makes sense to settle the spelling question in one place.

I could simply add more spellings to the list, but that list grows with every separator someone uses. Instead I reduce a name to a key that holds only its upper-cased ASCII letters and its digits. "iso_8859-1", "ISO-8859-1" and "ISO8859-1" all become "ISO88591", and the list shrinks to one entry per real name. Each of the six spellings accepted today still maps to a key in the new list, so no charset that is recognised now stops being recognised. A longer name such as "ISO-8859-15" gives "ISO885915", which is a different key and does not match by accident.

For bare values I accept the Windows-1252 names plus UTF-8. UTF-8 needs no decoding branch of its own, because `VcardText` already tries UTF-8 when the charset is not one of the Windows-1252 names. Recognising it still matters for the types: `TEL;HOME;UTF-8:+49 30 1234` gives TYPE=HOME and TYPE=UTF-8 today, and will give TYPE=HOME and CHARSET=UTF-8. I do not want to guess that anything containing digits or a hyphen is a charset, since custom types can look like that. A bare value that is neither a listed encoding nor one of these names remains a TYPE.

Precedence needs care, because `Parameter` returns the first match. With `ORG;UTF-8;CHARSET=ISO-8859-1:...` the lookup finds ISO-8859-1 today, as the bare value sits under TYPE. If I stored the bare name in its written position, UTF-8 would come first and the explicit parameter would lose. I therefore collect bare charsets during the loop and append them after all other parameters. The full form then wins wherever it stands in the line, and `VcardText` needs no special rule.

An alternative is to leave parsing alone and let `VcardText` search the TYPE values for a charset. That would fix the decoding, but the types would stay polluted, and decoding would have to know about a quirk of the 2.1 parameter syntax. Giving the parameter its proper name while parsing fixes both effects at their common cause. It also matches how a bare QUOTED-PRINTABLE is already handled, where the parser looks up ENCODING without caring how it was written.

`BareParameterName` stands above `IsCp1252Charset` in the file, so the charset check has to move up for it to be callable there. The comparison now folds case itself, which means `VcardText` can pass the parameter value as it is and no longer needs an upper-cased copy. The stored value stays as written in the card, in line with the header. The comments on bare parameters and on the charset decision have to follow the new behaviour.

A test should pin the five-byte example with a bare ISO-8859-1 and again with `CHARSET=ISO_8859-1`, both giving "CAFÉ®". It should check that `TEL;HOME;UTF-8` has "home" as its single type and UTF-8 as its CHARSET. The conflict case deserves both orders of the bare and the full parameter, with the full one winning each time. Finally, `TEL;CELL` should still be a TYPE, and a property without any charset should still decode valid UTF-8 as UTF-8.

@@ -2,9 +2,10 @@
  * Parses vCard text into properties. VcardLogicalLines strips a UTF-8 byte-order mark or converts
  * marked UTF-16 to UTF-8, splits physical lines, and joins folded lines and quoted-printable soft
  * breaks. ParseVcardProperty cuts each logical line into group, name, parameters and value, and
- * decodes a quoted-printable value. SplitVcardComponents splits a structured value at unescaped
- * semicolons. VcardText then unescapes a component and makes UTF-16 of it, reading the bytes as
- * Windows-1252 when the charset names it or the bytes are not valid UTF-8.
+ * decodes a quoted-printable value; a bare parameter is stored as the TYPE, ENCODING or CHARSET it
+ * implies. SplitVcardComponents splits a structured value at unescaped semicolons. VcardText then
+ * unescapes a component and makes UTF-16 of it, reading the bytes as Windows-1252 when the charset
+ * names it or the bytes are not valid UTF-8.
  */
 #include "list/VcardContentLines.h"
 
@@ -149,14 +150,41 @@
     return out;
 }
 
+// A charset name reduced to its ASCII letters, upper-cased, and digits, so that spellings compare
+// equal: "iso_8859-1" and "ISO8859-1" both give "ISO88591".
+std::string CharsetKey(std::string_view charset) {
+    std::string key;
+    key.reserve(charset.size());
+    for (char c : charset) {
+        const char upper = Upper(c);
+        if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9'))
+            key += upper;
+    }
+    return key;
+}
+
+// The charsets read as Windows-1252, in any case and punctuation.
+bool IsCp1252Charset(std::string_view charset) {
+    const std::string key = CharsetKey(charset);
+    return key == "ISO88591" || key == "WINDOWS1252" || key == "CP1252" || key == "LATIN1" ||
+           key == "USASCII" || key == "ASCII";
+}
+
+// The charset names recognised without "CHARSET=" before them.
+bool IsBareCharset(std::string_view value) {
+    return IsCp1252Charset(value) || CharsetKey(value) == "UTF8";
+}
+
 // The name a bare version 2.1 parameter implies.
 std::string BareParameterName(std::string_view upperValue) {
-    // Listed encodings become ENCODING and every other bare value becomes TYPE, so "TEL;CELL"
-    // reads as TYPE=CELL.
+    // Listed encodings become ENCODING, known charset names CHARSET, and every other bare value
+    // becomes TYPE, so "TEL;CELL" reads as TYPE=CELL.
     if (upperValue == "QUOTED-PRINTABLE" || upperValue == "BASE64" || upperValue == "8BIT" ||
         upperValue == "7BIT" || upperValue == "B") {
         return "ENCODING";
     }
+    if (IsBareCharset(upperValue))
+        return "CHARSET";
     return "TYPE";
 }
 
@@ -180,12 +208,6 @@
         i += static_cast<size_t>(length);
     }
     return true;
-}
-
-bool IsCp1252Charset(std::string_view upperCharset) {
-    return upperCharset == "ISO-8859-1" || upperCharset == "WINDOWS-1252" ||
-           upperCharset == "CP1252" || upperCharset == "US-ASCII" || upperCharset == "LATIN1" ||
-           upperCharset == "ISO8859-1";
 }
 
 // The byte an escape "\c" stands for, or -1 when the backslash stays as it is. advance is set to
@@ -347,16 +369,24 @@
     property.group = dot == std::string::npos ? std::string() : groupAndName.substr(0, dot);
     property.name = dot == std::string::npos ? groupAndName : groupAndName.substr(dot + 1);
     property.parameters.clear();
+    // Bare charsets are stored after all other parameters, so that Parameter finds a CHARSET
+    // written in full first, wherever it stands in the line.
+    std::vector<std::string_view> bareCharsets;
     for (size_t p = 1; p < parts.size(); ++p) {
         const size_t equals = parts[p].find('=');
         if (equals == std::string_view::npos) {
-            const std::string bare = UpperCased(parts[p]);
-            property.parameters.emplace_back(BareParameterName(bare), std::string(parts[p]));
+            const std::string impliedName = BareParameterName(UpperCased(parts[p]));
+            if (impliedName == "CHARSET")
+                bareCharsets.push_back(parts[p]);
+            else
+                property.parameters.emplace_back(impliedName, std::string(parts[p]));
         } else {
             property.parameters.emplace_back(UpperCased(parts[p].substr(0, equals)),
                                              Unquoted(parts[p].substr(equals + 1)));
         }
     }
+    for (const std::string_view charset : bareCharsets)
+        property.parameters.emplace_back("CHARSET", std::string(charset));
     const std::string_view value = line.substr(colon + 1);
     // Only the transfer encoding is undone here; backslash escapes and the charset are handled
     // later by VcardText.
@@ -386,10 +416,10 @@
 std::u16string VcardText(std::string_view escapedValue, const VcardProperty& property,
                          bool version21) {
     const std::string bytes = Unescaped(escapedValue, version21);
-    const std::string charset = UpperCased(property.Parameter("CHARSET"));
-    // Bytes are read as Windows-1252 when CHARSET is one of the names IsCp1252Charset lists, and
-    // also when they are not valid UTF-8, so an 8-bit card without a charset still reads.
-    if (IsCp1252Charset(charset) || !IsValidUtf8(bytes))
+    // Bytes are read as Windows-1252 when CHARSET, bare or in full, is any spelling of a name
+    // IsCp1252Charset lists, and also when they are not valid UTF-8, so an 8-bit card without a
+    // charset still reads.
+    if (IsCp1252Charset(property.Parameter("CHARSET")) || !IsValidUtf8(bytes))
         return WidenCp1252(bytes);
     return FromUtf8(bytes);
 }
